The shell-command benchmark measures `--find` and `--list` only on a full list of 5,461 names. Its figures say how long a command takes, but not how that time grows with the list, so a reader that did quadratic work would look merely slow. Please measure the same four commands on shorter lists as well, keeping the full list. Each result should identify its list length and report the command's time beyond the program's own start, per name. A row whose `grep` comparison fails should be reported as an error, not used as a yardstick.

The benchmark has one constant, `listSize`, set to 5461, and one lazily built fixture that uses it. `DenseRange(0, 3)` selects among four commands, and each of them reads the same full list. The counters compare a command with `grep` and with the program's own start, but always at this single length. One point cannot show a slope: a linear reader with a large constant and a quadratic reader with a small one can give the same number.

The missing piece is a second benchmark argument for the list length. I choose 700, 2800 and 5461. The first is the record limit that `settingsText` writes by default, the second is four times the first, and the last is the present full list, which has to stay because it is the worst case. Three lengths are enough to tell a level cost per name from a rising one, without making the run needlessly long.

The library could fit a complexity curve itself, but I decide against that. All four commands belong to one registration, so a fit over that family would mix the results of a whole-name search with those of a full listing. Splitting them into four registrations would avoid this, but the fit would still include the process start, which does not depend on the list. The loop already measures that start in every iteration, so subtracting it is simple and gives a figure that can be compared directly.

The new figure is `total` minus `startTotal`, divided by the iterations and by the number of names, in nanoseconds. Suppose the start takes 2 ms and a linear command needs 0.1 ms beyond it for 700 names and 0.4 ms for 2800. Both rows then report about 143 ns per name. A quadratic command with the same 0.1 ms at 700 names needs 1.6 ms at 2800, and its figure rises to about 571 ns. In that example `x_start` is 1.05 for the short list in both cases, and 1.2 or 1.8 for the longer one. That ratio does differ, but it is hard to read as a growth rate.

The figure has limits. A command probably has some fixed work beyond what `--version` does, such as opening the data files, and on 700 names that share weighs more. A value that falls from list to list is therefore no surprise, while a clearly rising one is the warning sign. Noise can even make the difference slightly negative for a cheap command. I leave such a value as it is, because clamping it to zero would hide how uncertain the measurement is.

The fixture has to become one per length. At present a static `made` is initialised by a lambda that is called on the spot. I keep that lambda, let it capture the size, and store its results in a static `std::map` keyed by the size. References to map elements stay valid when other elements are inserted, so returning a `const Fixture&` remains sound. If writing a file throws, nothing has been stored for that length, and a later call tries again, as a failed initialisation of the static does today.

Each length also needs its own directory. The files have fixed names, and with one shared directory the list built last would overwrite the others, while the cached fixtures still claimed to describe them. The library may call the benchmark function several times for a row, so this would be an easy way to time the wrong list. With the size appended to the path, and `TMPDIR` unset, the short list goes to `/tmp/qnbw-commands-bench/700` and the full one to `/tmp/qnbw-commands-bench/5461`. `create_directories` already creates nested directories, so that call needs no change.

I leave the record limit in `SETUP.QBW` at 5461 for all lengths, now written through the constant `fullList`. Writing the current size there would make every list full, but it would also vary two inputs at once. With a constant limit, a difference between rows comes from the list and not from the settings. The shorter lists are then simply not full, so the opening comment has to stop saying that every measurement uses a full list.

The shorter lists raise a question about `grep` too. It exits with status 1 when no line matches, and the loop currently takes only `.seconds` from that run and ignores the status. `listNames` probably yields plenty of ZIP names even at 700, but the benchmark should not rest on that assumption. If `grep` returns a nonzero status, the row now ends through `SkipWithError`, in the same way as a failing command does. Both messages name their own process, so it is clear which one failed.

The command argument stays first, so the row that was `BM_Command/0` now begins with `BM_Command/0/5461`, with siblings for 700 and 2800. A filter for `BM_Command/0` still selects that command, now at three lengths, but a script that compares complete row names has to learn the longer ones. I avoid naming the arguments through the library, because that would put extra text before the 0 and break such a filter. The existing counters keep their names and formulas.

`ArgsProduct` takes the two vectors and registers four times three, so twelve rows instead of four. With `MinTime(1.0)` on each row, the whole benchmark takes roughly three times as long as before. That seems acceptable for a benchmark started on purpose, and a filter can still restrict it. The two vectors stand in the same source file before the registration, so they are initialised before it reads them.

Checking this needs a short run rather than a unit test. Twelve rows should appear, each with its length in the name, and the three directories should each hold their own `ALPHA.QBW`, `EXTEN.QBW` and `SETUP.QBW`. The count in each data file's header should match its directory's name. Temporarily giving `grep` a word that no name contains should turn the rows into errors, which shows that the new status check works.

@@ -1,9 +1,11 @@
-// The shell's readers on a full list of 5,461 names, the real binary with
-// its output to /dev/null: --find (a whole name, and a pattern that every
-// name of one extension matches) and --list in either order, each beside
-// `grep -c` over the same ALPHA.QBW and beside the program's own start
-// (`qnbw --version`), run in the same iteration so that all three see the
-// machine alike.
+// The shell's readers on lists of 700, 2,800 and 5,461 names (the last one
+// full), the real binary with its output to /dev/null: --find (a whole name,
+// and a pattern that every name of one extension matches) and --list in
+// either order, each beside `grep -c` over the same ALPHA.QBW and beside the
+// program's own start (`qnbw --version`), run in the same iteration so that
+// all three see the machine alike. A row is BM_Command/<command>/<names>.
+// Its ns_per_name is the time beyond the start, divided by the names: where
+// it rises from list to list, the work grows faster than the list.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +33,14 @@
 using qnbw::bench::Run;
 using qnbw::bench::spawnAndWait;
 
-constexpr int listSize = 5461;
+constexpr int fullList = 5461;
+
+// The commands, by their numbers in commandFor.
+const std::vector<std::int64_t> commands = {0, 1, 2, 3};
+
+// The lengths of the lists: the limit that settingsText writes by default,
+// four times as many names, and a full list.
+const std::vector<std::int64_t> listSizes = {700, 2800, fullList};
 
 
 struct Fixture {
@@ -37,13 +48,17 @@
   std::string wholeName;  // a name in the middle of the list
 };
 
-const Fixture& fixture() {
-  static const Fixture made = [] {
+// The files for a list of `size` names, written when that length is first
+// asked for. Each length has a directory of its own, since the names of the
+// files are fixed.
+const Fixture& fixture(int size) {
+  static std::map<int, Fixture> made;
+  const auto make = [size] {
     Fixture f;
     const char* tmp = std::getenv("TMPDIR");
-    f.dir = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "qnbw-commands-bench";
+    f.dir = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "qnbw-commands-bench" / std::to_string(size);
     fs::create_directories(f.dir);
-    std::vector<std::string> names = qnbw::bench::listNames(listSize, 11);
+    std::vector<std::string> names = qnbw::bench::listNames(size, 11);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
       return qnbw::testing::paddedName(a) < qnbw::testing::paddedName(b);
     });
@@ -59,10 +74,14 @@
       return a.substr(a.find('.') + 1) < b.substr(b.find('.') + 1);
     });
     write("EXTEN.QBW", qnbw::testing::dataFileText("880529", "4110", names));
-    write("SETUP.QBW", qnbw::testing::settingsText("5461", "ENABLED"));
+    // The same limit at every length, so that the rows differ in the list and
+    // not in the settings.
+    write("SETUP.QBW", qnbw::testing::settingsText(std::to_string(fullList), "ENABLED"));
     return f;
-  }();
-  return made;
+  };
+  const auto found = made.find(size);
+  if (found != made.end()) return found->second;
+  return made.emplace(size, make()).first->second;
 }
 
 std::vector<std::string> commandFor(int which, const Fixture& f) {
@@ -79,14 +98,21 @@
 }
 
 void BM_Command(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const int size = static_cast<int>(state.range(1));
+  const Fixture& f = fixture(size);
   const std::vector<std::string> command = commandFor(static_cast<int>(state.range(0)), f);
   std::string label;
   for (std::size_t i = 1; i < command.size(); ++i) label += (i > 1 ? " " : "") + command[i];
   state.SetLabel(label);
   double grepTotal = 0, startTotal = 0, total = 0;
   for (auto _ : state) {
-    grepTotal += spawnAndWait({"grep", "-c", "ZIP", "ALPHA.QBW"}, f.dir).seconds;
+    const Run grep = spawnAndWait({"grep", "-c", "ZIP", "ALPHA.QBW"}, f.dir);
+    // Status 1 means that no line matched: no yardstick for the command.
+    if (grep.status != 0) {
+      state.SkipWithError("grep did not answer with status 0");
+      break;
+    }
+    grepTotal += grep.seconds;
     startTotal += spawnAndWait({QNBW_BINARY, "--version"}, f.dir).seconds;
     const Run run = spawnAndWait(command, f.dir);
     if (run.status != 0) {
@@ -101,9 +127,15 @@
   state.counters["start_ms"] = startTotal / iterations * 1e3;
   state.counters["x_grep"] = total / grepTotal;
   state.counters["x_start"] = total / startTotal;
+  // Left as measured: noise can take it below zero for a cheap command.
+  state.counters["ns_per_name"] = (total - startTotal) / iterations / size * 1e9;
 }
 
-BENCHMARK(BM_Command)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Command)
+    ->ArgsProduct({commands, listSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
